When the bad-input test for the HEIF decoder fails, its message is only the size that was asked for, such as "64" or "0". It does not say what the decoder gave or how that differs from the whole file's picture, so a wrong picture has to be reproduced before anyone can judge it. Failures should name the request and the difference.

Trouble with the test's own files should also be reported as such: a fixture that libheif fails to encode, or an undamaged file that cannot be opened, must not look like a decoder fault. What passes today must still pass.

The loop over 4096, 64 and 0 is the heart of the bad-input test. For each request it accepts either no picture or exactly the picture that the whole file gives. The condition is right, but the text beside it is `QString::number(maximum)`, so the explanation is a bare number. For the embedded preview that number is 0, which means nothing to a reader who does not know that 0 stands for the preview in this loop.

Take a damaged file whose whole version gives 32 x 64 at request 64, and suppose the decoder returns it unturned, at 64 x 32. Today the message reads "64". I want it to read "decode at 64: shown 64 x 32, expected 32 x 64", which already points at a missed turn. If the sizes agree but the pixel at (5, 3) is green instead of red, the message becomes "decode at 64: pixel (5, 3) is ff00ff00, expected ffff0000". That suggests damaged or misplaced picture data rather than a wrong shape.

A small helper, `differenceOf`, produces that text. It compares sizes first, and a null image is worded as "no picture", so a picture shown for a file that must give nothing is described properly. It then looks for the first pixel that differs. `QImage` equality also looks at the pixel format and colour space, so two images can have equal pixels and still compare unequal. The last return covers that case, so the message is never empty or misleading. I print the pixels as eight hex digits so that alpha shows too.

The helper only words the failure. The verdict stays with `shown.isNull() || shown == wanted`, the same condition as now, because a hand-written comparison that also decided the result could quietly accept something that `QImage` equality rejects. Replacing the check with `QCOMPARE` on the two images is not an option either, since a null `shown` is allowed even where the whole file has a picture. The condition skips `expected(maximum)` today when `shown` is null, and I keep that by giving `wanted` a null image in that case, so rows that show nothing cost no extra decode.

There is a second way to get a confusing failure. `intact` is empty both when `whole` is empty, which is deliberate, and when the undamaged file could not be opened, which is a setup problem. In the second case `expected` returns a null image, so a correct picture from the cut file would be blamed on the decoder. A check straight after `intact` is set separates the two: either `whole` is empty or the file must have opened.

The fixtures need the same care, because `encoded` returns an empty array when libheif fails to encode. The single-item HEIC goes straight into `withDeclaredSize`, and the file with a thumbnail goes straight into `itemsOf` and `withRotation`, without anyone asking whether there are bytes to work on. With an empty input those steps probably yield odd rows or none at all, and missing rows are the worse outcome because the test would then look complete. I check both files right where they are encoded.

The noise picture already has a guard, `file.size() > 8 * 1024`, but a failure reports only the expression. With an empty HEIC it should say "heic: libheif wrote 0 bytes, expected more than 8192", which tells a failed encode from a picture that merely compressed too well. The bound itself stays where it is. The data function already uses `QVERIFY`, so stopping there when a fixture is unusable follows its own practice.

No decoder behaviour is involved, and no existing check becomes weaker. The new conditions hold wherever encoding and opening the temporary files work, which the rows depend on anyway. I see no need for a separate test of the helper, since it runs only to explain a failure. It is still worth breaking an expectation by hand once per branch, to confirm that the size, pixel and format wordings come out as intended.

@@ -101,6 +101,31 @@
     cuts.erase(std::ranges::unique(cuts).begin(), cuts.end());
     cuts.removeIf([&file](qsizetype cut) { return cut < 0 || cut >= file.size(); });
     return cuts;
+}
+
+// How `shown` differs from `wanted`, in words for a failure message: the size (or a picture
+// where there should be none), else the first pixel of another colour.
+QString differenceOf(const QImage &shown, const QImage &wanted)
+{
+    const auto sizeText = [](const QImage &image) {
+        return image.isNull() ? u"no picture"_s
+                              : u"%1 x %2"_s.arg(image.width()).arg(image.height());
+    };
+    if (shown.size() != wanted.size()) {
+        return u"shown %1, expected %2"_s.arg(sizeText(shown), sizeText(wanted));
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y), right = wanted.pixel(x, y);
+            if (actual != right) {
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QChar(u'0'))
+                    .arg(right, 8, 16, QChar(u'0'));
+            }
+        }
+    }
+    return u"equal pixels, but another pixel format or colour space"_s;
 }
 
 } // namespace
@@ -263,6 +288,7 @@
                                 << QByteArray() << QSize() << true;
     if (canEncode(heif_compression_HEVC)) {
         const QByteArray file = encoded({.grid = false, .picture = photo(), .thumbnails = {}});
+        QVERIFY2(!file.isEmpty(), "libheif could not encode the single-item HEIC");
         // Far beyond any sensor: the header reader refuses it, and libheif must not try it.
         QTest::newRow("declared 100000 x 100000")
             << withDeclaredSize(file, 100000, 100000) << QByteArray() << QSize() << true;
@@ -277,7 +303,10 @@
         // No thumbnail and no EXIF: the coded picture ends the file, so every cut damages it.
         const QByteArray file =
             encoded({.format = format, .picture = noise({192, 128}, 7), .thumbnails = {}});
-        QVERIFY(file.size() > 8 * 1024);
+        QVERIFY2(file.size() > 8 * 1024,
+                 qPrintable(u"%1: libheif wrote %2 bytes, expected more than 8192"_s
+                                .arg(QString::fromLatin1(name))
+                                .arg(file.size())));
         const qsizetype header = headerLength(file);
         for (const qsizetype cut : cutsOf(file)) {
             QTest::addRow("%s cut at %lld of %lld", name, qlonglong(cut), qlonglong(file.size()))
@@ -290,6 +319,9 @@
         fixture.picture = photo({256, 128});
         fixture.thumbnails = {{noise({256, 128}, 3), 128}};
         QByteArray rich = encoded(fixture);
+        QVERIFY2(!rich.isEmpty(),
+                 qPrintable(u"%1: libheif could not encode the photo with a thumbnail"_s
+                                .arg(QString::fromLatin1(name))));
         const Items items = itemsOf(rich);
         rich = withRotation(rich, 1, {items.primary, items.thumbnails.value(0)});
         const qsizetype richHeader = headerLength(rich);
@@ -313,6 +345,7 @@
     QCOMPARE(m_decoder.uprightSize(*source), headerSize);
 
     const std::optional<ImageSource> intact = whole.isEmpty() ? std::nullopt : written(whole);
+    QVERIFY2(whole.isEmpty() || intact, "the undamaged file could not be opened");
     const auto expected = [&](int maximum) {
         return !intact ? QImage()
                : maximum ? m_decoder.decode(*intact, maximum)
@@ -321,7 +354,11 @@
     for (const int maximum : {4096, 64, 0}) {
         const QImage shown =
             maximum ? m_decoder.decode(*source, maximum) : m_decoder.embeddedPreview(*source);
-        QVERIFY2(shown.isNull() || shown == expected(maximum), qPrintable(QString::number(maximum)));
+        const QImage wanted = shown.isNull() ? QImage() : expected(maximum);
+        const QString request =
+            maximum ? u"decode at %1"_s.arg(maximum) : u"embedded preview"_s;
+        QVERIFY2(shown.isNull() || shown == wanted,
+                 qPrintable(request + u": "_s + differenceOf(shown, wanted)));
     }
     if (refusedUpFront) {
         // However busy the budget: asking it first would hold every later decode back behind
